Canvas text drawing goes wrong when coordinates come close to the ends of the int range. A rectangle whose Right and Bottom are INT_MAX, the natural way to say "no limit", loses all its text as soon as the canvas has a positive origin, and with a negative Left it wraps after every word. DrawText and TextOut should place, align, wrap and clip text correctly for such coordinates. Where a DT_CALCRECT edge or DrawText's returned height would not fit in an int, it should be the nearest int value. Results for ordinary coordinates must stay the same.

DrawText and TextOut do all their placement arithmetic in plain int. They add the origin to the caller's position, subtract rectangle edges to get a size, and add glyph offsets and advances on top. None of these sums is checked. Signed overflow is undefined in C++, and on the usual machines it wraps, so a far right edge turns into a far left one.

The case that matters most is the clip in DrawText. Without DT_NOCLIP it intersects the clip with Region(ToDevice(rect)), and ToDevice adds the origin to every edge. A caller who wants no limit to the right or below naturally passes INT_MAX for Right and Bottom. With an origin of (0, 0) that works. With any positive origin the two far edges overflow.

Take a rect of {0, 0, INT_MAX, INT_MAX} and an origin of (10, 10). Today the device rectangle has Left 10, while Right is 2147483647 + 10, which wraps to -2147483639. That rectangle is empty, so the region is empty and no glyph reaches the bitmap. The function still returns textHeight as if it had drawn the text. With the sums held inside the int range the device rectangle is {10, 10, INT_MAX, INT_MAX}, and intersecting it with the canvas clip leaves everything to the right of and below (10, 10).

The wrapping width has the same weakness. LayoutText receives rect.Width(), which is Right minus Left. For a rect with Left -10 and Right INT_MAX the true width is 2147483657, and the int result wraps to -2147483639. With DT_WORDBREAK every further word then crosses the maximum width, so each word lands on its own line. After the change LayoutText gets 2147483647, which is as good as unlimited. TextOut already passes INT_MAX as the width for its single line, so this is not a new kind of argument for the layout.

My approach is to form these sums in 64 bits and convert to int at the end. Every input is an int, and the sums have only a few terms, so a 64-bit intermediate has ample room. The conversion clamps to INT_MIN and INT_MAX instead of wrapping. Clamping is the right rule here because an edge beyond the int range is far outside any bitmap, and what matters is that it stays on the correct side.

I considered clamping the caller's rectangle to the bitmap before doing anything else. That would be shorter, but it gives wrong answers: the rectangle also determines the wrapping width and the position of centred, right-aligned and bottom-aligned text. Cutting it to the bitmap would move text that is placed correctly today. The clip may be cut, but the rectangle used for alignment may not.

Another option is to make Rect::Offset and Rect::FromXYWH saturate. Those are general geometry functions used well beyond text output, and saturating there changes the meaning of a plain value type for everybody. It also would not cover the sums made before FromXYWH is called, such as x + lg.X + g.Left. I prefer small helpers local to this file, with DrawLine taking its position in 64 bits so that nothing is narrowed too early.

Clamping needs one check for glyphs. The coverage index in DrawLine is computed from box.Top and box.Left, so a box that reaches the bitmap must not have those two edges moved. It cannot happen: if x lies below INT_MIN, adding an int width still leaves the right edge below zero, so the box does not touch the bitmap at all. The same holds vertically. Whenever a part of the box is visible, its Left and Top are exact and the index is what it is now.

The alignment sums fit better in two small functions than in the body of DrawText, because each one subtracts rectangle edges and needs the same care. I keep their rules as they are. Vertical alignment applies only with DT_SINGLELINE, DT_VCENTER is tested before DT_BOTTOM, and DT_CENTER before DT_RIGHT. The division by two truncates toward zero in 64 bits exactly as in int, so a rect 30 high with a line height of 13 still gives rect.Top + 8, and a rectangle smaller than its text is centred as before.

Two results go back to the caller as int and so need a defined limit. With DT_CALCRECT, Right and Bottom are Left plus the block width and Top plus the text height. If Left is INT_MAX - 20 and the block is 47 wide, Right becomes INT_MAX, whereas today it wraps to a negative number. The rectangle is then narrower than the text, but it is still well ordered, and no int could hold the true edge.

The return value is the other one. For a single line with DT_VCENTER or DT_BOTTOM it is top - rect.Top + lh. With Top at INT_MIN, Bottom at INT_MAX and DT_BOTTOM, the true distance is 4294967295, so INT_MAX is returned. The line count times the line height gets the same treatment, although only an enormous text could reach that limit.

TextOut gains less that can be seen. A position of INT_MAX - 5 with an origin of 10 wraps to -2147483644 today, and the text is invisible on either side of the bitmap. It should still not depend on undefined behaviour, and since it shares DrawLine with DrawText, it has to supply the same kind of position. The opaque background rectangle is built from that position too, so it follows along, as do the accelerator, underline and strike-out rectangles.

Ordinary callers should notice nothing. Controls such as the speed button and the status bar pass DrawText a rectangle with a set of flags, and the memo control passes TextOut a position. As long as a sum fits in an int, the clamp returns it unchanged, so their glyphs, fills and return values are the same as before.

A test should draw a short text with origin (10, 10) into {0, 0, INT_MAX, INT_MAX} and compare the pixels with the same text drawn into a rectangle that merely covers the bitmap. A second should draw two words with DT_WORDBREAK and Left -10, Right INT_MAX, and expect the height of one line. I would also pin the DT_CALCRECT edge at INT_MAX, the clamped return value with DT_BOTTOM, and a TextOut call near INT_MAX that leaves the bitmap unchanged.

@@ -1,5 +1,7 @@
 // Text output and measuring on a canvas.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include "platform/gfx/Canvas.h"
@@ -50,10 +52,51 @@
   });
 }
 
+// A coordinate or size that is still being added up. Callers may pass positions and rect edges up
+// to the ends of the int range, so sums of them are formed in 64 bits.
+using Wide = std::int64_t;
+
+// Brings a sum back to int. A value outside the int range becomes the nearest end of that range,
+// which keeps a far edge on its own side of the bitmap: INT_MAX + 10 gives INT_MAX, not a negative
+// number.
+int Saturate(Wide v) {
+  return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX));
+}
+
+// The w by h box with its top-left corner at (x, y), each edge held inside the int range. A box
+// that reaches into a bitmap always has an exact Left and Top: from a corner below INT_MIN, an int
+// width or height does not get as far as 0.
+Rect BoxAt(Wide x, Wide y, int w, int h) {
+  return {Saturate(x), Saturate(y), Saturate(x + w), Saturate(y + h)};
+}
+
+// The logical rect r moved by the canvas origin, each edge held inside the int range.
+Rect OffsetBy(const Rect& r, Point origin) {
+  return {Saturate(Wide{r.Left} + origin.X), Saturate(Wide{r.Top} + origin.Y),
+          Saturate(Wide{r.Right} + origin.X), Saturate(Wide{r.Bottom} + origin.Y)};
+}
+
+// The logical top of the first line. Vertical alignment applies only with DT_SINGLELINE. For a rect
+// 30 high and lh 13, DT_VCENTER gives rect.Top + 8.
+Wide AlignedTop(const Rect& rect, int lh, unsigned flags) {
+  if ((flags & DT_SINGLELINE) == 0) return rect.Top;
+  if (flags & DT_VCENTER) return rect.Top + (Wide{rect.Bottom} - rect.Top - lh) / 2;
+  if (flags & DT_BOTTOM) return Wide{rect.Bottom} - lh;
+  return rect.Top;
+}
+
+// The logical left edge of a line of the given width. DT_CENTER goes before DT_RIGHT.
+Wide AlignedLeft(const Rect& rect, int width, unsigned flags) {
+  if (flags & DT_CENTER) return rect.Left + (Wide{rect.Right} - rect.Left - width) / 2;
+  if (flags & DT_RIGHT) return Wide{rect.Right} - width;
+  return rect.Left;
+}
+
 // Draws one laid-out line with its left edge at device x and its baseline at
 // device y: coverage-blended glyphs, accelerator underlines, and the font's
-// underline and strike-out over the whole line.
-void DrawLine(Bitmap& bm, const Region& clip, const LaidLine& line, int x, int baseline, FontFace& face,
+// underline and strike-out over the whole line. The position may lie outside
+// the int range; whatever is that far away is simply not visible.
+void DrawLine(Bitmap& bm, const Region& clip, const LaidLine& line, Wide x, Wide baseline, FontFace& face,
               const Font& font, pixel::Rgb c, Rect& touched) {
   const FontMetrics& m = face.Metrics();
   for (const LaidGlyph& lg : line.Glyphs) {
@@ -62,7 +105,7 @@
     // Glyphs without an image still reach the accelerator underline below.
     if (g.Width > 0) {
       // g.Top counts upward from the baseline, so the glyph box starts Top rows above it.
-      const Rect box = Rect::FromXYWH(x + lg.X + g.Left, baseline - g.Top, g.Width, g.Height);
+      const Rect box = BoxAt(x + lg.X + g.Left, baseline - g.Top, g.Width, g.Height);
       pixel::ForEachClipped(bm, clip, box, [&](const Rect& part) {
         for (int y = part.Top; y < part.Bottom; ++y) {
           std::uint8_t* row = bm.Scanline(y);
@@ -80,17 +123,16 @@
     }
     // The accelerator underline spans only this glyph's advance, at the font's underline position.
     if (lg.Underline)
-      FillClipped(bm, clip,
-                  Rect::FromXYWH(x + lg.X, baseline + m.UnderlinePos, lg.Advance, m.UnderlineThickness), c,
+      FillClipped(bm, clip, BoxAt(x + lg.X, baseline + m.UnderlinePos, lg.Advance, m.UnderlineThickness), c,
                   touched);
   }
   // The font's underline and strike-out span the whole line. Strike-out is measured upward from
   // the baseline and uses the underline thickness.
   const int w = FullWidth(line);
   if (font.Underline())
-    FillClipped(bm, clip, Rect::FromXYWH(x, baseline + m.UnderlinePos, w, m.UnderlineThickness), c, touched);
+    FillClipped(bm, clip, BoxAt(x, baseline + m.UnderlinePos, w, m.UnderlineThickness), c, touched);
   if (font.StrikeOut())
-    FillClipped(bm, clip, Rect::FromXYWH(x, baseline - m.StrikeOutPos, w, m.UnderlineThickness), c, touched);
+    FillClipped(bm, clip, BoxAt(x, baseline - m.StrikeOutPos, w, m.UnderlineThickness), c, touched);
 }
 
 }  // namespace
@@ -121,12 +163,12 @@
   const LaidLine& line = block.Lines.front();
   // (x, y) is the top-left of the text cell, not the baseline; the baseline is placed Ascent below
   // it.
-  const int dx = x + st_.Origin.X, dy = y + st_.Origin.Y;
+  const Wide dx = Wide{x} + st_.Origin.X, dy = Wide{y} + st_.Origin.Y;
   Rect touched{};
   // The opaque background is FullWidth by font height and is filled before the glyphs so that they
   // draw over it.
   if (st_.BkMode == BackgroundMode::Opaque)
-    FillClipped(*target_, st_.Clip, Rect::FromXYWH(dx, dy, FullWidth(line), face->Metrics().Height),
+    FillClipped(*target_, st_.Clip, BoxAt(dx, dy, FullWidth(line), face->Metrics().Height),
                 pixel::Resolve(st_.BkColor), touched);
   DrawLine(*target_, st_.Clip, line, dx, dy + face->Metrics().Ascent, *face, st_.TheFont,
            pixel::Resolve(TextColor()), touched);
@@ -138,52 +180,43 @@
   if (!face) return 0;
   FaceAdvances adv(*face);
   const FontMetrics& m = face->Metrics();
-  // The rect's logical width is the wrapping width.
-  const TextBlockLayout block = LayoutText(utf8, flags, rect.Width(), adv);
+  // The rect's logical width is the wrapping width. A rect from a negative Left to INT_MAX is wider
+  // than an int can say; INT_MAX then stands for its width.
+  const int wrapWidth = Saturate(Wide{rect.Right} - rect.Left);
+  const TextBlockLayout block = LayoutText(utf8, flags, wrapWidth, adv);
   const int lh = m.Height;
-  const int textHeight = static_cast<int>(block.Lines.size()) * lh;
+  const int textHeight = Saturate(static_cast<Wide>(block.Lines.size()) * lh);
   // DT_CALCRECT only measures: Left and Top stay, Right and Bottom are set from the block size,
-  // and nothing is drawn.
+  // and nothing is drawn. An edge that would pass INT_MAX stops there.
   if (flags & DT_CALCRECT) {
-    rect.Right = rect.Left + block.Width;
-    rect.Bottom = rect.Top + textHeight;
+    rect.Right = Saturate(Wide{rect.Left} + block.Width);
+    rect.Bottom = Saturate(Wide{rect.Top} + textHeight);
     return textHeight;
   }
   const bool single = (flags & DT_SINGLELINE) != 0;
-  int top = rect.Top;
-  // Vertical alignment applies only with DT_SINGLELINE. For a rect 30 high and lh 13, top becomes
-  // rect.Top + 8.
-  if (single && (flags & DT_VCENTER)) {
-    top = rect.Top + (rect.Height() - lh) / 2;
-  } else if (single && (flags & DT_BOTTOM)) {
-    top = rect.Bottom - lh;
-  }
+  const Wide top = AlignedTop(rect, lh, flags);
   Region clip = st_.Clip;
-  // The rect clip is intersected into a copy, so the canvas clip state stays unchanged.
-  if ((flags & DT_NOCLIP) == 0) clip &= Region(ToDevice(rect));
+  // The rect clip is intersected into a copy, so the canvas clip state stays unchanged. A Right or
+  // Bottom of INT_MAX stays there under a positive origin, so such a rect does not cut on that side.
+  if ((flags & DT_NOCLIP) == 0) clip &= Region(OffsetBy(rect, st_.Origin));
   const pixel::Rgb color = pixel::Resolve(TextColor());
   const pixel::Rgb back = pixel::Resolve(st_.BkColor);
   Rect touched{};
   for (std::size_t i = 0; i < block.Lines.size(); ++i) {
     const LaidLine& line = block.Lines[i];
-    int x = rect.Left;
-    if (flags & DT_CENTER) {
-      x = rect.Left + (rect.Width() - line.Width) / 2;
-    } else if (flags & DT_RIGHT) {
-      x = rect.Right - line.Width;
-    }
+    const Wide x = AlignedLeft(rect, line.Width, flags);
     // Lines stack at intervals of lh below top.
-    const int lineTop = top + static_cast<int>(i) * lh;
-    const int dx = x + st_.Origin.X, dy = lineTop + st_.Origin.Y;
+    const Wide lineTop = top + static_cast<Wide>(i) * lh;
+    const Wide dx = x + st_.Origin.X, dy = lineTop + st_.Origin.Y;
     if (st_.BkMode == BackgroundMode::Opaque)
-      FillClipped(*target_, clip, Rect::FromXYWH(dx, dy, FullWidth(line), lh), back, touched);
+      FillClipped(*target_, clip, BoxAt(dx, dy, FullWidth(line), lh), back, touched);
     DrawLine(*target_, clip, line, dx, dy + m.Ascent, *face, st_.TheFont, color, touched);
   }
   Damage(touched);
   if (block.Lines.empty()) return 0;
   // A centred or bottom-aligned single line returns the distance from rect.Top to the line's
   // bottom: with top = rect.Top + 8 and lh = 13, that is 21.
-  if (single && (flags & (DT_VCENTER | DT_BOTTOM))) return top - rect.Top + lh;
+  if (single && (flags & (DT_VCENTER | DT_BOTTOM))) return Saturate(top - rect.Top + lh);
   return textHeight;
 }
 
